Popup menus always open to the right of the given point and take choices from the left mouse button alone. They should open on the side set in the user's Windows menu alignment setting and accept the right button too, as context menus elsewhere do.

Today popupTrack passes TrackPopupMenu the fixed flags TPM_RETURNCMD, TPM_LEFTALIGN and TPM_TOPALIGN. TPM_LEFTALIGN puts the menu's left edge at screenX whatever the user has chosen. Windows keeps that choice as SM_MENUDROPALIGNMENT, which is nonzero when drop-down menus are right-aligned. Handedness settings usually drive it, so that the hand does not cover the menu. Without TPM_RIGHTBUTTON, Windows accepts a choice only from the left button. That is awkward for a menu opened by a right click, because the user cannot hold the right button, drag to an entry and release.

I want to build the flags in a small helper, trackFlags, next to commandOf, and have popupTrack pass its result. The alternative is a new parameter on popupTrack, but the side is a system preference and not something each caller should decide. It would also mean touching callers such as the one in popupAtMouse.cpp, which passes the mouse position. The helper reads the metric on each call and does not store it, so a setting changed while the program runs applies to the next menu.

Take a menu opened at screenX 800, screenY 400. With SM_MENUDROPALIGNMENT nonzero, the present flags come to 0x100 and the menu extends right from 800. The new flags come to 0x10A, so its right edge sits at 800. With the metric at zero, the flags become 0x102: the menu stays left-aligned, and the right button can now choose as well. TPM_TOPALIGN stays, so the top edge is still at 400 when there is room.

TPM_RETURNCMD also stays, so the result is still slot x 256 + entry, or 0 on dismissal. The null check and g_trackHook still come before the Win32 call, so a hooked test gets the same answer but cannot observe the flags. An automated test can therefore only pin down the hook's arguments and result. The alignment and the right-button drag need a manual check under both settings. Any caller that passes a control's left edge instead of the mouse position should be looked at too, since a right-aligned menu would open to the left of that control.

@@ -16,6 +16,17 @@
 
 // Command ids pack slot and entry, e.g. slot 127, entry 3 gives 127 x 256 + 3 = 32515.
 UINT commandOf(std::int16_t slot, std::int32_t entry) { return static_cast<UINT>(popupCommand(slot, entry)); }
+
+// The TrackPopupMenu flags, read afresh for each menu so a changed system setting applies at once.
+UINT trackFlags() {
+  // TPM_RETURNCMD makes the call return the chosen command id (slot x 256 + entry) instead of
+  // posting it, and 0 when the menu is dismissed. TPM_RIGHTBUTTON lets either mouse button choose,
+  // so a menu opened with the right button can be used without changing buttons.
+  UINT flags = TPM_RETURNCMD | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+  // The user's menu alignment setting decides which side of the point the menu opens on.
+  flags |= GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return flags;
+}
 
 }  // namespace
 
@@ -152,8 +163,7 @@
   if (!menu) return 0;
   // A hook answers first, so tests never enter the modal loop.
   if (g_trackHook) return g_trackHook(menu, screenX, screenY, owner);
-  // TPM_RETURNCMD makes the call return the chosen command id (slot x 256 + entry) instead of
-  // posting it, and 0 when the menu is dismissed.
-  return static_cast<int>(TrackPopupMenu(static_cast<HMENU>(menu), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
-                                         screenX, screenY, 0, static_cast<HWND>(owner), nullptr));
+  // With these flags the result is the chosen command id, or 0 when the menu is dismissed.
+  return static_cast<int>(TrackPopupMenu(static_cast<HMENU>(menu), trackFlags(), screenX, screenY, 0,
+                                         static_cast<HWND>(owner), nullptr));
 }
